The tips window only moves forward. A learner who clicks 次を表示(&N) once too often has to go round the whole list to see the previous tip again, and nothing tells how many tips there are or which one is showing. Let the learner go to the first, previous, next and last tip, both with Home, Page Up, Page Down and End and from a right-click menu on the tip panel. Show the position and a hint about these ways in the panel's tooltip. The existing button must keep working as it does, and the designed layout must not change.

The tips window has one way to move, DoNextTip. It adds one to CurrentTip, sets it back to 1 when it exceeds Tips.size(), and calls DisplayCurrentTip. There is no step in the other direction, and keyPressEvent knows only the dialog keys: whatever handleDialogKeys does not take goes straight to Form::keyPressEvent.

This hurts because a click is easy to make too early. Take three tips with CurrentTip at 2. To see tip 1 again the learner has to click cmdNextTip twice, going from 2 to 3 and then round to 1. With 25 tips the same wish costs 24 clicks. The panel also shows no number, so the learner cannot tell how far round the list is.

The obvious remedy is a second push button for the previous tip. I decide against it. The window has a fixed designed layout, and the header declares a member for each control, so a button would mean a public member in a header that I want to leave alone. Keys, a context menu and a tooltip give the same movement without taking any room, and the existing controls stay where they are.

For the keys I take Home, Page Up, Page Down and End. The arrow keys look tempting, but Qt's buttons and check boxes use them to move the focus, so they would seldom arrive at the form while a button is focused. QAbstractButton ignores the four keys I choose, and an ignored key event travels on to the parent widget, which brings it to frmTip::keyPressEvent. That works whichever of the window's buttons has the focus.

The arithmetic belongs in one place. I write tipNumberAfter, which takes the current number, the count and a TipStep, and returns the new number. First is 1 and Last is the count. Next is current + 1 while current is below count, otherwise 1, which is the same rule as the present comparison of the incremented number with Tips.size(). Previous is current - 1, and from tip 1 it goes to the last tip, so the list is a ring in both directions.

Two odd inputs deserve care, because Tips and CurrentTip are public. CurrentTip is 0 before any tip is shown, and Previous from 0 must not yield -1, since DisplayCurrentTip indexes Tips with CurrentTip - 1. A number beyond the end is possible too if somebody shortens Tips. Previous therefore subtracts only when current lies above 1 and not above count, and returns count in the remaining cases.

DoNextTip becomes a call to goToTip with TipStep::Next, so the button and Page Down cannot drift apart. An empty list still behaves as before: with count 0 the old code ended at CurrentTip 1 and left the label alone, and the new code does the same, because 0 is not below 0 and neither is 1. DisplayCurrentTip keeps its guard against an empty list, only turned into an early return.

The steps, their keys and their menu texts sit in one small table, kTipCommands. Both the key handler and the menu loop over it, so a key shown in the menu stands in the same entry as the key that works. The part after the tab character in each text is what QMenu draws in its shortcut column. I don't give the QAction objects real shortcuts, because the menu exists only while it is open, and a shortcut beside the key handler would be a second path to the same step.

Modifiers need a decision. A plain key press counts, and so does one that carries only Qt::KeypadModifier, because the numeric keypad with Num Lock off sends Home and Page Up that way. Anything with Ctrl, Shift or Alt passes on to Form::keyPressEvent as it does today, so the window claims no combination that the main window might want.

The menu opens through Picture1 with the custom context menu policy. The labels inside the panel have no text interaction, so their context menu events are ignored and go up to Picture1, and a right click on the tip text works as well as one on the white border. I map the position from Picture1 to the screen before handing it over. A menu entry is enabled only when its step would lead to another number: at tip 1 the entry for the first tip is grey, and with a single tip all four are.

I open the menu with popup and not with exec. The form is destroyed when it is unloaded, and exec would run a nested event loop from which control could return to a dead frmTip. With popup the function returns at once, the menu is a child of Picture1 and dies with it, and WA_DeleteOnClose removes it after ordinary use. The connections use the form as their context object, so they end with the form.

When there are no tips, the label probably holds the text about the missing file, and there is nothing to move through. In that state the keys are not consumed, a right click opens no menu, and no tooltip is set, because DisplayCurrentTip returns before it reaches setToolTip. Otherwise each displayed tip refreshes the tooltip. It gives the position, such as 2 / 3, and adds the hint about the keys and the right click only when there is more than one tip. I leave the window title and the label alone, so anything that compares those texts gets what it gets today.

Here is the example with its values. With three tips and CurrentTip 2, Page Up today falls through handleDialogKeys to Form::keyPressEvent, and the number stays 2. With the new code handleTipKeys finds the Page Up entry, tipNumberAfter(2, 3, Previous) gives 1, and the label shows the first tip. Page Up again gives 3, because 1 is not above 1, and Page Down from 3 gives 1, exactly as the button does.

A test should fill Tips with three lines, call DoNextTip once and send the four keys to the window, checking CurrentTip and the label after each. It should pin the wrap in both directions, Previous from 0, a key with Ctrl that leaves the number alone, and the keypad variant. With an empty Tips the label must keep its text and no menu may appear. For the menu I would emit customContextMenuRequested, find mnuTips and compare the enabled entries at tip 1, in the middle and with a single tip. Enter and Escape still go to handleDialogKeys first, so a short check that both still press cmdOK is worth having.

@@ -10,16 +10,109 @@
 #include "platform/Settings.h"
 #include "platform/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kTipFileName = QStringLiteral("TIP.TXT");
+
+// The ways through the list of tips.
+enum class TipStep { First, Previous, Next, Last };
+
+struct TipCommand {
+    TipStep step;
+    int key;          // Qt::Key that takes the step
+    const char *name; // object name of the menu entry
+    const char *text; // UTF-8; the key's name follows the tab
+};
+
+// In menu order.
+const TipCommand kTipCommands[] = {
+    {TipStep::First, Qt::Key_Home, "mnuFirstTip", "最初を表示(&F)\tHome"},
+    {TipStep::Previous, Qt::Key_PageUp, "mnuPreviousTip", "前を表示(&P)\tPage Up"},
+    {TipStep::Next, Qt::Key_PageDown, "mnuNextTip", "次を表示(&N)\tPage Down"},
+    {TipStep::Last, Qt::Key_End, "mnuLastTip", "最後を表示(&L)\tEnd"},
+};
+
+// The number (1-based) of the tip a step leads to. The list is a ring: after
+// the last tip comes the first, before the first comes the last.
+int tipNumberAfter(int current, int count, TipStep step)
+{
+    switch (step) {
+    case TipStep::First:
+        return 1;
+    case TipStep::Previous:
+        return current > 1 && current <= count ? current - 1 : count;
+    case TipStep::Next:
+        return current < count ? current + 1 : 1;
+    case TipStep::Last:
+        return count;
+    }
+    return current;
+}
+
+void goToTip(frmTip *tip, TipStep step)
+{
+    tip->CurrentTip = tipNumberAfter(tip->CurrentTip, int(tip->Tips.size()), step);
+    tip->DisplayCurrentTip();
+}
+
+// Where the learner is in the list, and how to move when there is more than
+// one tip.
+QString tipPositionText(int current, int count)
+{
+    QString text = QStringLiteral("ﾜﾝﾎﾟｲﾝﾄ %1 / %2").arg(current).arg(count);
+    if (count > 1)
+        text += QStringLiteral("\nHome / Page Up / Page Down / End ｷｰまたは右ｸﾘｯｸで移動できます。");
+    return text;
+}
+
+// Takes the step of a key in kTipCommands and returns true; any other key,
+// and every key while there are no tips, is left to the caller.
+bool handleTipKeys(frmTip *tip, const QKeyEvent *event)
+{
+    if (tip->Tips.isEmpty())
+        return false;
+    // The numeric keypad sends the same keys with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    for (const TipCommand &command : kTipCommands) {
+        if (event->key() == command.key) {
+            goToTip(tip, command.step);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the menu of the steps; those that lead nowhere else are disabled.
+// popup, not exec: the window may be unloaded while the menu is open.
+void showTipMenu(frmTip *tip, const QPoint &screenPos)
+{
+    if (tip->Tips.isEmpty())
+        return;
+    QMenu *menu = new QMenu(tip->Picture1);
+    menu->setObjectName(QStringLiteral("mnuTips"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(designPixelFont(12));
+    for (const TipCommand &command : kTipCommands) {
+        const TipStep step = command.step;
+        QAction *action = menu->addAction(QString::fromUtf8(command.text));
+        action->setObjectName(QString::fromUtf8(command.name));
+        action->setEnabled(tipNumberAfter(tip->CurrentTip, int(tip->Tips.size()), step) != tip->CurrentTip);
+        QObject::connect(action, &QAction::triggered, tip, [tip, step] { goToTip(tip, step); });
+    }
+    menu->popup(screenPos);
+}
 
 } // namespace
 
@@ -58,6 +151,7 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     Picture1->setPalette(white);
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
     setTwips(Picture1, 120, 120, 5220, 2970);
 
     picIcon = new QLabel(Picture1);
@@ -101,6 +195,9 @@
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, [this] { chkLoadTipsAtStartup_Click(); });
     connect(cmdNextTip, &QPushButton::clicked, this, [this] { cmdNextTip_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // A right click on the labels inside the panel arrives here as well.
+    connect(Picture1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTipMenu(this, Picture1->mapToGlobal(pos)); });
 }
 
 void frmTip::Form_Load()
@@ -136,16 +233,15 @@
 
 void frmTip::DoNextTip()
 {
-    CurrentTip = CurrentTip + 1;
-    if (CurrentTip > Tips.size())
-        CurrentTip = 1;
-    DisplayCurrentTip();
+    goToTip(this, TipStep::Next);
 }
 
 void frmTip::DisplayCurrentTip()
 {
-    if (!Tips.isEmpty())
-        lblTipText->setText(Tips.at(CurrentTip - 1));
+    if (Tips.isEmpty())
+        return;
+    lblTipText->setText(Tips.at(CurrentTip - 1));
+    Picture1->setToolTip(tipPositionText(CurrentTip, int(Tips.size())));
 }
 
 void frmTip::chkLoadTipsAtStartup_Click()
@@ -171,6 +267,13 @@
 void frmTip::keyPressEvent(QKeyEvent *event)
 {
     // cmdOK is both the default and the cancel button.
-    if (!handleDialogKeys(this, event, cmdOK, cmdOK))
-        Form::keyPressEvent(event);
-}
+    if (handleDialogKeys(this, event, cmdOK, cmdOK))
+        return;
+    // The buttons leave these keys alone, so they arrive here whichever
+    // control has the focus.
+    if (handleTipKeys(this, event)) {
+        event->accept();
+        return;
+    }
+    Form::keyPressEvent(event);
+}
